The title scene copes badly when part of the designer data is absent. If the terms data is missing, the daily login panel disappears too, although it doesn't depend on the terms. Without a shop, the Modifiers button stays at half width, right of an empty gap. Quests without a wallet either crash the title or offer rewards that cannot be paid. Each part should depend only on the data it needs: the daily panel shows without terms, Modifiers fills its row when there is no shop, and quests and the daily panel stay off the title without a wallet. A title with complete data should look as it does now.

GameContent is a struct of shared pointers, and several of them may be null. Its own comments say what a missing part should mean: no wallet means playing without coins, and missing terms mean that the title shows neither the terms panel nor the rating prompt. The title has to translate those rules into what it builds, and in three places it gets a combination wrong.

The clearest case is AddDailyAndTerms. Its first statement returns when content.terms is null, and the daily login panel is only added after that. If the terms data is missing but the daily run is usable, the player gets no daily panel and so no login reward. Nothing about the panel needs the terms: AddDailyLoginPanel takes the scene, the canvas and the DailyLoginRun. The early return is right for the rating prompt and the terms panel, and it catches the daily panel only because all three share one function.

The ledger has a related weakness. A WalletLedger is created in three places: in AddShop, in AddQuests when there is no shop, and in AddDailyAndTerms when there is neither a shop nor quests. Each place has to know which earlier ones have already run. That works only while the conditions agree, and these test content.shop alone, whereas AddShop also requires content.wallet.

That difference matters for content with quests but no wallet. With content.shop also null, AddQuests calls ApplyTo through a null content.wallet, which is undefined behaviour and in practice a crash. With content.shop set, AddShop returns nullptr without creating a ledger, AddQuests sees a shop and skips its own, and the quest screen comes up offering claims with no ledger behind it. The daily branch has the same two outcomes when terms are present.

RegisterGameContent is documented to leave quests and the daily run empty when there is no wallet, so the shipped loader should not normally produce this. RegisterTitleScene accepts any GameContent, though, and tests register the scene with content of their own. I want the title to apply the documented rule itself instead of relying on whoever filled the struct.

The third problem is layout. Shop and Modifiers share a row, each 145 wide, at x offsets of -78 and 78. When AddShop returns nullptr, Modifiers still goes to 78, so the left half of the row is empty. The Halloween button already handles the same situation in its own row: without quests it is 300 by 80 and centred. Modifiers should behave the same way when its neighbour is missing.

I start with three small predicates, HasShop, HasQuests and HasDaily, each requiring the wallet together with its own data. I could instead put content.wallet checks in front of each dereference, but that would stop only the crash. The version with a shop and no wallet would still show quests that cannot pay, and the Halloween button, which asks about content.quests, would still shrink to leave room for a Quests button. Using the same predicate for building a part and for laying out its neighbour keeps the two in agreement.

The ledger then gets a single function, AddWalletLedger, which creates it if any of the three parts will be on the title. I call it early in BuildTitleScene, straight after the scenery, so its object exists before any part that uses the wallet is built. A wallet with no shop, quests or daily run still gets no ledger, as today. I considered creating one whenever there is a wallet, but that would change the scene for content that has no problem.

Creating the ledger earlier changes the creation order relative to the menu objects. Scene builders run between BeginBuild and EndBuild, and objects made in between wake together at the end, so no part should see a half-built ledger. The ledger would wake before the menu instead of after it, which is probably harmless, because it listens for sign-in attempts and balance changes and knows nothing of the title's buttons. With quests, it still precedes the quest services, as it does now.

For the rows I add PlaceInRow, which returns a size and an offset: the half on the given side when the button has a neighbour, or the centred full-width place when it does not. Shop and Quests always have a neighbour, since Modifiers and Halloween are added unconditionally, so they pass true and keep their present numbers. Modifiers passes HasShop and Halloween passes HasQuests. Four buttons then take their geometry from one function, and the two halves of a row cannot drift apart.

Stacking order is the constraint in AddDailyAndTerms. The rating prompt, the daily panel and the terms panel are added to the canvas in that order, and later ones lie on top. Moving the daily panel ahead of the early return would fix the missing panel, but it would also put the rating prompt over it. So I move the terms panel and its credits buttons into AddTerms and let AddDailyAndTerms make three separately conditioned calls in the existing order. The credits buttons still need the terms data, because their addresses come from it.

Take content with a wallet and a daily run, but no shop, quests or terms. Today AddDailyAndTerms returns at once, so there is no daily panel and no ledger, and Modifiers sits at x offset 78 with width 145, covering 5.5 to 150.5 right of the centre. Afterwards, HasDaily is true, so the ledger is created and the panel is added, while Modifiers is 300 wide at offset 0 and covers -150 to 150. At 80 high around -105 it reaches from -65 to -145. Play ends at -55 and a full-width Halloween button begins at -160, so nothing overlaps.

Now take content with quests and a shop catalogue but a null wallet. Today the shop is left out, the Quests button and screen are added without a ledger, and Halloween is squeezed to 145 by 76 at offset 78. Afterwards, HasQuests and HasShop are both false, so there is no Quests button, and Halloween and Modifiers each fill their row. With the catalogue removed as well, the present code dereferences the null wallet, while the new code builds the same quiet title. With every part present, the sizes and offsets are exactly those used now.

Tests should pin down the combinations more than the helpers. A title with wallet and daily run but no terms should have the daily panel and one WalletLedger, but no Terms button. A title with quests and no wallet should build, with and without a shop catalogue, and have no QuestsButton. With no shop, ModifiersButton should be centred and 300 wide, and with a shop it should be 145 wide at offset 78. A case with shop, quests and daily run together should find exactly one ledger made by the title, because avoiding duplicates is what the scattered conditions were for.

@@ -38,14 +38,47 @@
 using namespace engine;
 
 namespace {
-// The wallet (kept, so its balances carry into the game) and the shop that spends it.
+// Any part of the designer data may be absent. The parts that pay into the wallet or spend from it are on
+// the title only together with the wallet.
+bool HasShop(const GameContent& content) {
+    return content.wallet && content.shop;
+}
+
+bool HasQuests(const GameContent& content) {
+    return content.wallet && content.quests;
+}
+
+bool HasDaily(const GameContent& content) {
+    return content.wallet && content.daily;
+}
+
+// The wallet's ledger (kept, so its balances carry into the game), made once for all the parts of the title
+// that use the wallet; none when no such part is there.
+void AddWalletLedger(Scene& s, const GameContent& content) {
+    if (!HasShop(content) && !HasQuests(content) && !HasDaily(content)) return;
+    content.wallet->ApplyTo(*s.CreateObject("WalletLedger")->AddComponent<WalletLedger>());
+}
+
+struct RowPlace {
+    Vector2 size;
+    Vector2 offset;
+};
+
+// Where a button goes in a row of the main section that has room for two: the half on its side (-1 left,
+// 1 right) beside its neighbour, or the whole row when the neighbour is missing.
+RowPlace PlaceInRow(float y, float side, bool hasNeighbour) {
+    if (!hasNeighbour) return {{300, 80}, {0, y}};
+    return {{145, 76}, {78 * side, y}};
+}
+
+// The shop, which spends the wallet; null when the content has none.
 GameObject* AddShop(Scene& s, const GameContent& content, Transform* canvas, Transform* parent,
                     TouchDragDetector* drag) {
-    if (!content.wallet || !content.shop) return nullptr;
-    content.wallet->ApplyTo(*s.CreateObject("WalletLedger")->AddComponent<WalletLedger>());
+    if (!HasShop(content)) return nullptr;
     // The menu would follow drags meant for the shop's pages.
     GameObject* shop = AddShopScreen(s, canvas, *content.shop, *content.wallet, [drag] { drag->SetEnabled(true); });
-    UiBuilders::AddButton(s, "ShopButton", parent, {0.5f, 0.5f}, {145, 76}, {-78, -105}, "Shop", [shop, drag] {
+    const RowPlace place = PlaceInRow(-105, -1, true);
+    UiBuilders::AddButton(s, "ShopButton", parent, {0.5f, 0.5f}, place.size, place.offset, "Shop", [shop, drag] {
         drag->SetEnabled(false);
         shop->SetActive(true);
     });
@@ -66,10 +99,13 @@
     });
 }
 
-void AddModifiersMenu(Scene& s, Transform* canvas, Transform* parent, TouchDragDetector* drag) {
+// The modifiers menu; its button shares a row with the shop's and fills the row when there is no shop.
+void AddModifiersMenu(Scene& s, const GameContent& content, Transform* canvas, Transform* parent,
+                      TouchDragDetector* drag) {
     AddModifierRegistry(s);
     GameObject* screen = AddModifiersScreen(s, canvas, [drag] { drag->SetEnabled(true); });
-    UiBuilders::AddButton(s, "ModifiersButton", parent, {0.5f, 0.5f}, {145, 76}, {78, -105}, "Modifiers",
+    const RowPlace place = PlaceInRow(-105, 1, HasShop(content));
+    UiBuilders::AddButton(s, "ModifiersButton", parent, {0.5f, 0.5f}, place.size, place.offset, "Modifiers",
                           [screen, drag] {
                               drag->SetEnabled(false);
                               screen->SetActive(true);
@@ -77,14 +113,14 @@
 }
 
 // The current quests (loaded and refreshed as the title starts) and their screen, with a badge on the
-// button while a reward waits. Claims pay into the wallet, so the title needs the ledger even without a shop.
+// button while a reward waits. Claims pay into the wallet, so without one the title shows no quests.
 void AddQuests(Scene& s, const GameContent& content, Transform* canvas, Transform* parent,
                TouchDragDetector* drag) {
-    if (!content.quests) return;
-    if (!content.shop) content.wallet->ApplyTo(*s.CreateObject("WalletLedger")->AddComponent<WalletLedger>());
+    if (!HasQuests(content)) return;
     AddQuestServices(s, *content.quests);
     GameObject* screen = AddQuestsScreen(s, canvas, *content.quests, [drag] { drag->SetEnabled(true); });
-    Button* button = UiBuilders::AddButton(s, "QuestsButton", parent, {0.5f, 0.5f}, {145, 76}, {-78, -200},
+    const RowPlace place = PlaceInRow(-200, -1, true);
+    Button* button = UiBuilders::AddButton(s, "QuestsButton", parent, {0.5f, 0.5f}, place.size, place.offset,
                                            "Quests", [screen, drag] {
                                                drag->SetEnabled(false);
                                                screen->SetActive(true);
@@ -92,30 +128,35 @@
     AddQuestBadge(s, button->transform(), *content.quests);
 }
 
-// Over the menu, last so they lie on top: the rating prompt, the day's login reward, and the terms panel
-// until the terms are accepted (the Terms button on the credits shows it again).
-void AddDailyAndTerms(Scene& s, const GameContent& content, Transform* canvas, Transform* credits) {
-    if (!content.terms) return;
-    AddRateMePrompt(s, canvas, *content.terms);
-    if (content.daily) AddDailyLoginPanel(s, canvas, *content.daily);
-    if (content.daily && !content.shop && !content.quests)
-        content.wallet->ApplyTo(*s.CreateObject("WalletLedger")->AddComponent<WalletLedger>());
-    GameObject* terms = AddTermsPanel(s, canvas, *content.terms);
+// The terms panel, up until the terms are accepted, and on the credits the Terms button, which shows it
+// again, with the buttons for the links that come with the terms.
+void AddTerms(Scene& s, const TermsAndLinks& terms, Transform* canvas, Transform* credits) {
+    GameObject* panel = AddTermsPanel(s, canvas, terms);
     UiBuilders::AddButton(s, "TermsButton", credits, {0.5f, 1}, {300, 66}, {0, -230}, "Terms",
-                          [terms] { terms->SetActive(true); });
+                          [panel] { panel->SetActive(true); });
     auto* privacy = s.CreateObject("PrivacyPolicy", credits)->AddComponent<PrivacyPolicyButton>();
-    privacy->URL = content.terms->privacyPolicy;
+    privacy->URL = terms.privacyPolicy;
     UiBuilders::AddButton(s, "PrivacyPolicyButton", credits, {0.5f, 1}, {300, 66}, {0, -310}, "Privacy policy",
                           [privacy] { privacy->OpenPrivacyPolicy(); });
     auto* download = s.CreateObject("LinkToDownload", credits)->AddComponent<LinkToDownload>();
-    download->playStoreAddress = content.terms->storePage;
+    download->playStoreAddress = terms.storePage;
     UiBuilders::AddButton(s, "DownloadButton", credits, {0.5f, 1}, {300, 66}, {0, -390}, "Get the game",
                           [download] { download->LinkPressed(); });
+}
+
+// Over the menu, last so they lie on top, each above the one before: the rating prompt, the day's login
+// reward and the terms panel. The login reward does not need the terms, so it shows without them too.
+void AddDailyAndTerms(Scene& s, const GameContent& content, Transform* canvas, Transform* credits) {
+    if (content.terms) AddRateMePrompt(s, canvas, *content.terms);
+    if (HasDaily(content)) AddDailyLoginPanel(s, canvas, *content.daily);
+    if (content.terms) AddTerms(s, *content.terms, canvas, credits);
 }
 
 void BuildTitleScene(Scene& s, const GameContent& content) {
     Transform* canvas = AddMenuBackdrop(s);
     AddTitleScenery(s, content.tuning.get());
+    // Before the parts that use the wallet.
+    AddWalletLedger(s, content);
 
     // The menu is one tall column in screen pixels: the main screen, with the credits a screen below it.
     GameObject* menuObject = s.CreateObject("TitleMenu", canvas);
@@ -157,12 +198,11 @@
                           "Play", [menu] { menu->LoadStackingScene(); });
     GameObject* shop = AddShop(s, content, canvas, mainSection->transform(), drag);
     AddShopAdverts(s, content, advertSlot->transform(), shop, drag);
-    AddModifiersMenu(s, canvas, mainSection->transform(), drag);
+    AddModifiersMenu(s, content, canvas, mainSection->transform(), drag);
     AddQuests(s, content, canvas, mainSection->transform(), drag);
-    UiBuilders::AddButton(s, "HalloweenButton", mainSection->transform(), {0.5f, 0.5f},
-                          content.quests ? Vector2{145, 76} : Vector2{300, 80},
-                          {content.quests ? 78.f : 0.f, -200}, "Halloween",
-                          [menu] { menu->LoadHalloweenStackingScene(); });
+    const RowPlace halloween = PlaceInRow(-200, 1, HasQuests(content));
+    UiBuilders::AddButton(s, "HalloweenButton", mainSection->transform(), {0.5f, 0.5f}, halloween.size,
+                          halloween.offset, "Halloween", [menu] { menu->LoadHalloweenStackingScene(); });
     // The games service's leaderboard screen, from a corner so the main column keeps its buttons.
     auto* leaderboard = s.CreateObject("OpenLeaderboard", main)->AddComponent<OpenLeaderboard>();
     UiBuilders::AddButton(s, "LeaderboardButton", main, {1, 1}, {150, 60}, {-16, -16}, "Scores",
